The interop tests never send an IPv6 packet through the tunnel. The ping test against wireguard-go builds IPv4 echo requests and checks only IPv4 replies, and the peer neither has an IPv6 tunnel address nor accepts one from us. The engine reports decrypted IPv6 packets as a separate kind, so a mistake there would go unnoticed.

Please add a test that pings the real peer over IPv6 inside the tunnel, checks the replies, and then pings over IPv4 in the same session. The existing IPv4 checks must stay, and machines without IPv6 should skip only the new test.

The ping test drives the engine with `icmp_echo` and counts a reply only when `decapsulate` returns `TunnResult::Kind::write_to_tunnel_v4`. Any other delivered kind falls through both branches and is silently ignored. The engine also has a `write_to_tunnel_v6` kind, so this loop never exercises one of the two ways a decrypted packet can leave the engine.

The set-up has the same limit. The `wg set` call gives the peer an allowed-ips list of `10.9.0.2/32` and nothing else. WireGuard drops a decrypted packet whose inner source address is not allowed for that peer, so an IPv6 ping would disappear inside wireguard-go even if our side encrypted it correctly. The namespace also needs an IPv6 address before its kernel can answer, so both parts are necessary.

I add `fd09::2/128` to the allowed-ips list in `start`, for every test. This is only an entry in the routing table of wireguard-go, it needs no IPv6 support from the kernel, and it leaves the IPv4 entry in place. The two addresses become the constants `CLIENT_V6` and `PEER_V6`, because the peer set-up, the request builder and the reply check must all agree on them.

The address itself is a different matter. Adding `fd09::1/64` to the interface fails on a kernel where IPv6 is disabled, and if `start` did this, the IPv4 tests would fail there as well. I therefore put it in a separate method, `add_ipv6`, which only the new test calls after `start`. If it returns false, the test skips, in the same spirit as a missing tool or a missing TUN device.

I pass `nodad` when adding the address. Duplicate address detection can leave a new IPv6 address tentative for a while, and a tentative address does not answer. A TUN link probably skips the detection anyway, but stating it removes a possible source of flakiness. The address is added after the link is up, so its on-link route should be there at once.

The request needs its own builder. An IPv6 header is 40 bytes, and its length field covers only what follows the header, whereas the IPv4 field counts the whole packet. For 32 payload bytes, `icmpv6_echo` builds 80 bytes and writes 40 into the length field. An engine that treated that field as the total length would deliver only 40 bytes of the reply, so the reply check asks for exactly 80.

ICMPv6 also differs in its checksum, which covers a pseudo-header made of both addresses, the length and the next-header number. The present `checksum` always starts from zero and cannot include those words. I give it a third parameter, `sum`, with a default of 0, so the two calls for IPv4 compute what they compute today. The alternative was to copy the pseudo-header and the message into a temporary buffer, which is more code for the same sum.

A concrete request shows why this matters. Take identifier 0x5151, sequence 1 and payload bytes 48 to 79. The ICMPv6 message alone sums to 0x4c552, which folds to 0xc556, so the checksum would be 0x3aa9. The pseudo-header adds 0x1fa77, which makes the total 0x6bfc9. That folds to 0xbfcf and gives 0x4030. The kernel in the namespace discards a request that carries 0x3aa9 and answers one that carries 0x4030.

The new test needs the same loop as the IPv4 test: resend every 200 ms, return handshake or keepalive messages to the endpoint, stop after three replies or 5 s. Copying about fifty lines and changing one enumerator would leave two loops that drift apart. I move the loop into the fixture as `exchange_pings`, which takes the request builder, the expected kind and the reply check as parameters, and returns the number of replies.

Moving the loop must not weaken the IPv4 test. The checks on protocol, reply type, identifier and source address go unchanged into `expect_echo_reply_v4`, and the caller still requires three replies. Two fatal assertions change their reach, because a fatal assertion cannot be used in a function that returns a value. The check on the result of `encapsulate` becomes an expectation followed by an early return, and the minimum-length assertion now leaves only the reply check. Both still mark the test as failed.

The datagram size check stays in the shared loop and works for both families. The 60-byte IPv4 request is padded to 64 bytes and leaves as a datagram of 96 bytes. The 80-byte IPv6 request is already a multiple of 16, so it leaves as 16 + 80 + 16, or 112 bytes. Since the formula depends only on the request's size, it needs no special case.

Under the present lines, an IPv6 echo reply that the engine decrypted would match neither branch, and `replies` would stay at 0 until the deadline. With `write_to_tunnel_v6` as the expected kind, the same reply is checked and counted. The IPv6 check looks at the next header 58, the type 129, the identifier, the source `fd09::1` and the payload, which must come back exactly as it was sent. The payload does not depend on the sequence number, so a late answer to a resent request still passes.

After the IPv6 round, the test runs the IPv4 round on the same tunnel. This shows that one session carries both families, which is how a dual-stack client uses it. A duplicate IPv6 reply may still arrive during the second round, because requests are resent, but the kind filter ignores it. The last check is that the engine still has a session.

Two small things follow. The client configuration now allows `::/0` as well as `0.0.0.0/0`, so that it describes a client that sends both families. As I know the program, `create_tunnel` builds the session from the keys and the keepalive, so this should not affect the other tests. I also include `<algorithm>`, because the new code uses `std::equal` and `std::copy`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,7 @@
 // tools are missing, attaches a capturing log sink so tests can count device log lines, and runs
 // do_handshake coroutines on its io_context until they finish. Peer tests start the peer first,
 // because its listen port goes into the client config, then poll a non-blocking socket until a
-// deadline.
+// deadline. The engine's pings, IPv4 and IPv6 alike, go through one such loop in the fixture.
 extern char** environ;
 
 namespace {
@@ -156,7 +157,12 @@
     return run({"sh", "-c", std::string("command -v ") + program + " >/dev/null"}) == 0;
 }
 
-// wireguard-go at 10.9.0.1 inside its own namespace, answering for 10.9.0.2.
+// The IPv6 addresses inside the tunnel, next to 10.9.0.2 (ours) and 10.9.0.1 (the peer's).
+constexpr const char* CLIENT_V6 = "fd09::2";
+constexpr const char* PEER_V6 = "fd09::1";
+
+// wireguard-go at 10.9.0.1 inside its own namespace, answering for 10.9.0.2. After add_ipv6 it is
+// also at PEER_V6, answering for CLIENT_V6.
 class WireGuardGoPeer {
 public:
     Key private_key = vespra::vpn::wireguard::generate_private_key();
@@ -196,7 +202,8 @@
         }
         if (!up) return false;
         std::vector<std::string> set = {"wg", "set", ifname, "private-key", dir + "/private.key", "peer",
-                                        b64(client_public), "allowed-ips", "10.9.0.2/32"};
+                                        b64(client_public), "allowed-ips",
+                                        "10.9.0.2/32," + std::string(CLIENT_V6) + "/128"};
         if (psk) {
             set.push_back("preshared-key");
             set.push_back(dir + "/psk.key");
@@ -213,6 +220,14 @@
                run({"ip", "netns", "exec", netns, "ip", "link", "set", ifname, "up"}) == 0;
     }
 
+    // Gives the interface PEER_V6 as well; call it after start. It is a step of its own because it
+    // fails on a kernel without IPv6, where the IPv4 tests still have to run.
+    bool add_ipv6() const {
+        // nodad: the address answers at once instead of waiting for duplicate address detection.
+        return run({"ip", "netns", "exec", netns, "ip", "-6", "addr", "add", std::string(PEER_V6) + "/64", "dev",
+                    ifname, "nodad"}) == 0;
+    }
+
     ~WireGuardGoPeer() {
         // Ending wireguard-go removes its link; then the namespace goes.
         stop(pid);
@@ -224,8 +239,8 @@
 // One's-complement sum of big-endian 16-bit words, with an odd last byte taken as a high byte.
 // Carries are folded back in, e.g. 0x1a2b3 becomes 0xa2b3 + 1 = 0xa2b4, whose complement is
 // 0x5d4b.
-std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t sum = 0;
+// `sum` is the total to start from: ICMPv6 passes the words of its pseudo-header there.
+std::uint16_t checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
     for (std::size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
     if (n % 2) sum += p[n - 1] << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
@@ -264,6 +279,59 @@
     return p;
 }
 
+// An ICMPv6 echo request CLIENT_V6 -> PEER_V6.
+std::vector<std::uint8_t> icmpv6_echo(std::uint16_t id, std::uint16_t seq) {
+    // 80 bytes: a 40-byte IPv6 header, an 8-byte ICMPv6 header and 32 payload bytes.
+    std::vector<std::uint8_t> p(40 + 8 + 32, 0);
+    p[0] = 0x60;  // version 6
+    // Unlike IPv4's total length, this length leaves out the IP header itself.
+    const std::size_t length = p.size() - 40;
+    p[4] = static_cast<std::uint8_t>(length >> 8);
+    p[5] = static_cast<std::uint8_t>(length);
+    p[6] = 58;  // ICMPv6
+    p[7] = 64;  // hop limit
+    const auto src = asio::ip::make_address_v6(CLIENT_V6).to_bytes();
+    const auto dst = asio::ip::make_address_v6(PEER_V6).to_bytes();
+    std::copy(src.begin(), src.end(), p.begin() + 8);
+    std::copy(dst.begin(), dst.end(), p.begin() + 24);
+    p[40] = 128;  // echo request
+    p[44] = id >> 8;
+    p[45] = id & 0xff;
+    p[46] = seq >> 8;
+    p[47] = seq & 0xff;
+    for (std::size_t i = 48; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+    // The IPv6 header has no checksum. ICMPv6's own also covers a pseudo-header: both addresses,
+    // the length and the next-header number.
+    std::uint32_t pseudo = static_cast<std::uint32_t>(length) + 58;
+    for (std::size_t i = 8; i < 40; i += 2) pseudo += (p[i] << 8) | p[i + 1];
+    const auto c = checksum(p.data() + 40, length, pseudo);
+    p[42] = c >> 8;
+    p[43] = c & 0xff;
+    return p;
+}
+
+// Checks the peer's answer to icmp_echo(0x5151, ...).
+void expect_echo_reply_v4(std::span<const std::uint8_t> p) {
+    ASSERT_GE(p.size(), 28u);
+    EXPECT_EQ(p[9], 1);   // ICMP
+    EXPECT_EQ(p[20], 0);  // echo reply
+    EXPECT_EQ((p[24] << 8) | p[25], 0x5151);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 16), (std::vector<std::uint8_t>{10, 9, 0, 1}));
+}
+
+// Checks the peer's answer to icmpv6_echo(0x5151, ...).
+void expect_echo_reply_v6(std::span<const std::uint8_t> p) {
+    // The payload does not depend on the sequence number, so any request serves for comparison.
+    const auto request = icmpv6_echo(0x5151, 1);
+    ASSERT_EQ(p.size(), request.size());
+    EXPECT_EQ(p[6], 58);    // ICMPv6
+    EXPECT_EQ(p[40], 129);  // echo reply
+    EXPECT_EQ((p[44] << 8) | p[45], 0x5151);
+    const auto source = asio::ip::make_address_v6(PEER_V6).to_bytes();
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), p.begin() + 8));
+    EXPECT_TRUE(std::equal(request.begin() + 48, request.end(), p.begin() + 48));
+}
+
 class Interop : public ::testing::Test {
 protected:
     // Skips happen before the sink is created, so for a skipped test sink stays null and TearDown
@@ -294,6 +362,58 @@
         ctx.restart();
         ctx.run();
         return f.get();
+    }
+
+    // Sends the echo requests of `make_ping` through the engine until three are answered or 5 s
+    // pass; returns the number of replies. Each packet delivered as `expected` counts as a reply
+    // and goes to `check_reply`. The socket must be non-blocking.
+    int exchange_pings(vespra::vpn::wireguard::Tunnel& t, udp::socket& s, const udp::endpoint& ep,
+                       std::vector<std::uint8_t> (*make_ping)(std::uint16_t, std::uint16_t),
+                       TunnResult::Kind expected, void (*check_reply)(std::span<const std::uint8_t>)) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int replies = 0;
+        std::uint16_t seq = 1;
+        // An epoch time point makes the first pass send at once. Resetting it after a reply sends
+        // the next ping without waiting 200 ms.
+        auto last_send = std::chrono::steady_clock::time_point{};
+        while (replies < 3 && std::chrono::steady_clock::now() < deadline) {
+            // An unanswered ping is resent every 200 ms with the same seq. seq advances only when
+            // a reply arrives.
+            if (std::chrono::steady_clock::now() - last_send > 200ms) {
+                const auto ping = make_ping(0x5151, seq);
+                std::vector<std::uint8_t> out(ping.size() + vespra::vpn::ENCAPSULATE_OVERHEAD);
+                const auto e = t.encapsulate(ping, out);
+                EXPECT_EQ(e.kind, TunnResult::Kind::write_to_network);
+                if (e.kind != TunnResult::Kind::write_to_network) return replies;
+                // Transport messages pad the packet to 16 bytes and add a 16-byte header and a
+                // 16-byte tag: 60 bytes of IPv4 become 96, 80 bytes of IPv6 become 112.
+                EXPECT_EQ(e.packet.size(), 16 + (ping.size() + 15) / 16 * 16 + 16);
+                s.send_to(asio::buffer(e.packet.data(), e.packet.size()), ep);
+                last_send = std::chrono::steady_clock::now();
+            }
+            std::array<std::uint8_t, 2048> in{};
+            udp::endpoint from;
+            boost::system::error_code ec;
+            const std::size_t n = s.receive_from(asio::buffer(in), from, 0, ec);
+            // Any error, including would-block, counts as no datagram yet.
+            if (ec) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            std::vector<std::uint8_t> out(2048);
+            const auto d = t.decapsulate(std::span<const std::uint8_t>(in.data(), n), out);
+            // The tunnel produced a message for the peer rather than a decrypted packet, so it
+            // goes back to the endpoint.
+            if (d.kind == TunnResult::Kind::write_to_network) {
+                s.send_to(asio::buffer(d.packet.data(), d.packet.size()), ep);
+            } else if (d.kind == expected) {
+                check_reply(d.packet);
+                ++replies;
+                ++seq;
+                last_send = {};
+            }
+        }
+        return replies;
     }
 
     std::size_t count_lines(const std::string& needle) {
@@ -338,7 +458,7 @@
     c.address = "10.9.0.2/24";
     // Loopback works because the peer's UDP socket stayed in the root namespace.
     c.endpoint = "127.0.0.1:" + std::to_string(port);
-    c.allowed_ips = {"0.0.0.0/0"};
+    c.allowed_ips = {"0.0.0.0/0", "::/0"};
     return c;
 }
 
@@ -366,56 +486,9 @@
     ASSERT_TRUE(vespra::vpn::set_non_blocking(socket));
 
     // Echo requests through the engine; the namespace's kernel answers.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int replies = 0;
-    std::uint16_t seq = 1;
-    // An epoch time point makes the first pass send at once. Resetting it after a reply sends the
-    // next ping without waiting 200 ms.
-    auto last_send = std::chrono::steady_clock::time_point{};
-    while (replies < 3 && std::chrono::steady_clock::now() < deadline) {
-        // An unanswered ping is resent every 200 ms with the same seq. seq advances only when a
-        // reply arrives.
-        if (std::chrono::steady_clock::now() - last_send > 200ms) {
-            const auto ping = icmp_echo(0x5151, seq);
-            std::vector<std::uint8_t> out(ping.size() + vespra::vpn::ENCAPSULATE_OVERHEAD);
-            // Size check below: the 60-byte ping pads to 64, and with the 16-byte header and
-            // 16-byte tag the datagram is 96 bytes.
-            const auto e = tunnel->encapsulate(ping, out);
-            ASSERT_EQ(e.kind, TunnResult::Kind::write_to_network);
-            // Transport messages pad the packet to 16 bytes.
-            EXPECT_EQ(e.packet.size(), 16 + (ping.size() + 15) / 16 * 16 + 16);
-            socket.send_to(asio::buffer(e.packet.data(), e.packet.size()), endpoint);
-            last_send = std::chrono::steady_clock::now();
-        }
-        std::array<std::uint8_t, 2048> in{};
-        udp::endpoint from;
-        boost::system::error_code ec;
-        const std::size_t n = socket.receive_from(asio::buffer(in), from, 0, ec);
-        // Any error, including would-block, counts as no datagram yet.
-        if (ec) {
-            std::this_thread::sleep_for(2ms);
-            continue;
-        }
-        std::vector<std::uint8_t> out(2048);
-        const auto d = tunnel->decapsulate(std::span<const std::uint8_t>(in.data(), n), out);
-        // The tunnel produced a message for the peer rather than a decrypted packet, so it goes
-        // back to the endpoint.
-        if (d.kind == TunnResult::Kind::write_to_network) {
-            socket.send_to(asio::buffer(d.packet.data(), d.packet.size()), endpoint);
-        } else if (d.kind == TunnResult::Kind::write_to_tunnel_v4) {
-            const auto& p = d.packet;
-            ASSERT_GE(p.size(), 28u);
-            EXPECT_EQ(p[9], 1);   // ICMP
-            EXPECT_EQ(p[20], 0);  // echo reply
-            EXPECT_EQ((p[24] << 8) | p[25], 0x5151);
-            EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 12, p.begin() + 16),
-                      (std::vector<std::uint8_t>{10, 9, 0, 1}));
-            ++replies;
-            ++seq;
-            last_send = {};
-        }
-    }
-    EXPECT_EQ(replies, 3);
+    EXPECT_EQ(exchange_pings(*tunnel, socket, endpoint, icmp_echo, TunnResult::Kind::write_to_tunnel_v4,
+                             expect_echo_reply_v4),
+              3);
     // wireguard-go saw our handshake.
     EXPECT_NE(capture("wg show " + peer.ifname + " latest-handshakes"), "");
 }
@@ -555,6 +628,29 @@
     EXPECT_TRUE(r) << r.error().display();
 }
 
+TEST_F(Interop, Ipv6AndIpv4PingsShareOneSession) {
+    const Key client_private = vespra::vpn::wireguard::generate_private_key();
+    WireGuardGoPeer peer;
+    ASSERT_TRUE(peer.start(vespra::vpn::wireguard::x25519_public(client_private), std::nullopt));
+    if (!peer.add_ipv6()) GTEST_SKIP() << "no IPv6 in the peer's namespace";
+    auto client = bring_up(client_config(client_private, peer.public_key, peer.port));
+    ASSERT_TRUE(client);
+    auto& [tunnel, endpoint, socket] = *client;
+    auto r = handshake(*tunnel, socket, endpoint, 5000ms);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(vespra::vpn::set_non_blocking(socket));
+
+    // The datagrams outside still travel over IPv4; only the packets inside are IPv6.
+    EXPECT_EQ(exchange_pings(*tunnel, socket, endpoint, icmpv6_echo, TunnResult::Kind::write_to_tunnel_v6,
+                             expect_echo_reply_v6),
+              3);
+    // IPv4 goes on in the same session. A late IPv6 reply is of the other kind and not counted.
+    EXPECT_EQ(exchange_pings(*tunnel, socket, endpoint, icmp_echo, TunnResult::Kind::write_to_tunnel_v4,
+                             expect_echo_reply_v4),
+              3);
+    EXPECT_TRUE(tunnel->has_session());
+}
+
 TEST_F(Interop, ResolveErrors) {
     struct Case {
         const char* endpoint;
